In the document's formatting and caret code, the rules for turning a position or selection into paragraphs are written out by hand in function after function, and the copies disagree. Some reject a negative paragraph number, while others index with it. The range split used for formatting is repeated for collecting selected glyphs, and Up and Down are near copies. Please state these rules once and have the affected functions share them. A missing paragraph should be handled the same way in them, and a range starting below paragraph 0 should begin at the first paragraph. Results for valid positions, undo grouping and caret movement must stay as they are.

The document addresses its content by paragraph number and glyph index, so nearly every operation here begins by asking whether a paragraph number is valid. Today each function answers that question for itself. The answers have drifted into two forms, and the difference between them is more than style.

The stricter form tests both `para < 0` and `para >= size`. `GetCurLineHeight`, `ResizeImage`, `GetCaretRect` and `GetCaretGlyphRect` use it. The weaker form tests `paragraphs.empty()` and the upper bound only. `UpdateCurrentFormat`, `RememberCaretPoint` and `SetCaretSwitch` use that one, and they go on to index `paragraphs[caret.para]`.

A caret with `para` equal to -1 in a document of three paragraphs shows the gap. `GetCurLineHeight` returns 1.0f. `UpdateCurrentFormat` finds that the vector is not empty and that -1 is not at or above 3, so it evaluates `paragraphs[-1]`, which is undefined behaviour. I do not know of a path that leaves the caret there, and probably there is none in normal editing. Still, functions that read the same caret should agree on what a missing paragraph means.

Ranges have the same problem on a larger scale. `ApplyFormatRange` cuts a range into one run per paragraph, with the start index applying to the first paragraph, the end index to the last, and full lengths between them. `CollectRun` repeats that arithmetic with a different loop condition. If someone corrects the boundary rule in one, the glyphs that get formatted and the glyphs that get collected can stop matching. `SetAlignment` and `SetLineHeight` also each derive their paragraph span from `OrderedSelection`, and only `SetAlignment` has an upper bound in its loop.

I start with a lookup, `ParagraphAt`, which returns a pointer or null. It needs a const and a non-const overload, because `GetCaretRect` and `GetCurLineHeight` are const while `SetParagraphIcon` changes the paragraph. An empty document needs no separate test, since no number is below a size of zero. I prefer null to clamping the number. The present functions report a missing paragraph with FALSE, 1.0f, an empty rectangle or a default caret record, and clamping would turn those answers into data about some other paragraph.

`SplitRange` then owns the run arithmetic and returns small records holding paragraph, first index and count. For a range from paragraph 1 index 4 to paragraph 3 index 2, where paragraph 1 has length 10, the present loop formats 6 glyphs from index 4, then the whole of paragraph 2, then 2 glyphs from index 0. The new function yields exactly those runs in the same order. Empty runs are still skipped, and a start paragraph after the end paragraph still gives nothing.

Computing all runs before applying any of them is safe, because a format change replaces what a glyph looks like and does not alter how many glyphs a paragraph holds. A callback per run would avoid the small vector, but both callers read more plainly as ordinary loops. In `ApplyFormatRange` the `continue` for an empty map also keeps its present form. The vector holds one record per paragraph touched, which is little beside the formatting or copying that follows.

A start paragraph below 0 needs a decision. `ApplyFormatRange` and `CollectRun` index with it today. I let the walk begin at paragraph 0, and because that number differs from `start.para`, its first index is 0 and not `start.index`. That is the sensible reading, since the start index belongs to a paragraph that does not exist. The upper end is already limited to the last paragraph in both functions, and that limit stays.

For alignment and line height the unit is the whole paragraph, so the glyph runs would be the wrong tool. A selection that ends at index 0 of a paragraph produces no run there, yet both setters currently include that paragraph. `SelectedParagraphs` therefore returns the first and last paragraph numbers and says whether there are any. `SetLineHeight` still goes through `SetParagraphLineHeight` for each paragraph, so recording is unchanged, and the group counter still rises once after the loop.

Undo deserves particular care. In `ApplyFormatRange` each non-empty map still becomes one command, with the same position and count as before, and `++UndoGroupCounter()` stays after the loop, so a change over several paragraphs remains one undo step. On the replay side, redo of a format command calls `ReapplyFormatRun` with its stored position and count. Both replay functions end with the same three calls, and their order matters because the caret point depends on the new layout. `SettleReplay` keeps that order and its explanation in one place.

`MoveUp` and `MoveDown` differ only in whether the row height is subtracted or added. `StepRow` takes the direction as -1 or 1. With `desired` at (120, 41) and a row height of 20, up aims at (120, 21) and down at (120, 61), as now. After `SetCaretByPoint` the paragraph has to be looked up again, because the caret may have moved into a neighbour. Reusing the first pointer would compute `desired.y` from the wrong paragraph.

Home and End share the rest of their work through `MoveAlongRow`, with 0 or the paragraph's width as the target x. Here I keep the `paragraphs.empty()` test in `MoveHome` on purpose. It never reads the caret's paragraph directly, so with a caret number past the end it currently still reaches the nearest-place search. A stricter test would make Home do nothing in that case. `MoveEnd` does read `width` from the paragraph, so it needs the lookup. The two helper functions work only on public members of `TDoc`, which lets them live in an unnamed namespace and leaves the class declaration alone.

I considered going further and giving caret drawing a single resolved-position object with point, size and rectangle. `GetCaretRect` and `SetCaretSwitch` measure different things, though: the first takes its height from the glyph on the left, and the second takes the larger of the size at the caret and the format's line height. Merging them would change results, so they share only the lookup.

A test should format a range across three paragraphs, check the affected glyphs at both boundaries, and confirm that one undo restores them all. `GetSelText` over the same ends should return exactly the text of those glyphs. Another case should align a selection ending at index 0 and see the last paragraph change too. For the caret, repeated Up and Down over a short row should keep x at 120 in `desired`, and Home and End should stay on the visual row. Finally, with `caret.para` set to -1, `UpdateCurrentFormat` and `RememberCaretPoint` should leave the document's state as it was, and `SetCaretSwitch` should return position 0, 0 with the current format's line height.

@@ -20,6 +20,59 @@
 TFormatChar* Intern(const TFormatChar* f, const std::wstring& face, float size, int style, DWORD text, DWORD bk) {
     return TFormatCharTable::Instance().GetOrCreate(face, size, style, f->unit, text, bk);
 }
+
+// The paragraph with this number, or null when there is none. An empty document has none, so
+// callers need no separate test for it.
+TGlyphParagraph* ParagraphAt(std::vector<TGlyphParagraph>& paragraphs, int para) {
+    if (para < 0 || para >= static_cast<int>(paragraphs.size())) return nullptr;
+    return &paragraphs[para];
+}
+
+const TGlyphParagraph* ParagraphAt(const std::vector<TGlyphParagraph>& paragraphs, int para) {
+    if (para < 0 || para >= static_cast<int>(paragraphs.size())) return nullptr;
+    return &paragraphs[para];
+}
+
+// One paragraph's share of a document range.
+struct TParagraphRun {
+    int para;
+    int from;
+    int count;
+};
+
+// Splits the range into one run per paragraph, the end index being exclusive; empty runs are left
+// out. From paragraph 1 index 4 to paragraph 3 index 2, with paragraph 1 of length 10, the runs are
+// 4 to 10, all of paragraph 2, and 0 to 2. A start before the document begins at its first glyph.
+std::vector<TParagraphRun> SplitRange(const std::vector<TGlyphParagraph>& paragraphs, const TDocPos& start,
+                                      const TDocPos& end) {
+    std::vector<TParagraphRun> runs;
+    int last = std::min(end.para, static_cast<int>(paragraphs.size()) - 1);
+    for (int p = std::max(start.para, 0); p <= last; ++p) {
+        int from = p == start.para ? start.index : 0;
+        int to = p == end.para ? end.index : paragraphs[p].Length();
+        if (to > from) runs.push_back(TParagraphRun{p, from, to - from});
+    }
+    return runs;
+}
+
+// The paragraphs from the selection's start to its end, both included, or the caret's alone without
+// a selection. Unlike SplitRange it keeps a last paragraph of which no glyph is selected. False when
+// there is no such paragraph.
+bool SelectedParagraphs(const TDoc& doc, int* first, int* last) {
+    TDocPos s, e;
+    doc.OrderedSelection(&s, &e);
+    *first = std::max(s.para, 0);
+    *last = std::min(e.para, static_cast<int>(doc.paragraphs.size()) - 1);
+    return *first <= *last;
+}
+
+// Brings the document up to date after undo or redo replaced formats.
+void SettleReplay(TDoc& doc) {
+    doc.UpdateCurrentFormat();
+    doc.ReflowAll();
+    // Must follow the reflow, since the caret's point depends on the new layout.
+    doc.RememberCaretPoint();
+}
 }  // namespace
 
 // The current format is derived even when a selection was changed, so the next typed glyph follows
@@ -34,23 +87,16 @@
     format = TFormatCharTable::Instance().Derive(format, delta, flags);
 }
 
-// Splits the range into one run per paragraph, the end index being exclusive. From paragraph 1
-// index 4 to paragraph 3 index 2, with paragraph 1 of length 10, the runs are 4 to 10, all of
-// paragraph 2, and 0 to 2. Each recorded run is its own command.
+// Formats the range run by run. Each recorded run is its own command.
 void TDoc::ApplyFormatRange(TFormatChar* delta, int flags, const TDocPos& start, const TDocPos& end) {
-    if (start.para > end.para || paragraphs.empty()) return;
-    int last = std::min(end.para, static_cast<int>(paragraphs.size()) - 1);
     bool any = false;
-    for (int p = start.para; p <= last; ++p) {
-        int from = p == start.para ? start.index : 0;
-        int to = p == end.para ? end.index : paragraphs[p].Length();
-        if (to <= from) continue;
+    for (const TParagraphRun& run : SplitRange(paragraphs, start, end)) {
         TFormatMap old;
-        paragraphs[p].ApplyFormatRange(from, delta, flags, to - from, old);
+        paragraphs[run.para].ApplyFormatRange(run.from, delta, flags, run.count, old);
         // An empty map leaves nothing to restore, so no command is recorded for this paragraph.
         if (old.empty()) continue;
-        TDocPos run = {p, from, 0};
-        history.RecordFormat(this, run, to - from, flags, delta, old);
+        TDocPos pos = {run.para, run.from, 0};
+        history.RecordFormat(this, pos, run.count, flags, delta, old);
         any = true;
     }
     if (any) {
@@ -94,33 +140,29 @@
 }
 
 void TDoc::ReapplyFormatRun(TFormatChar* delta, int flags, const TDocPos& pos, int count) {
-    if (pos.para < 0 || pos.para >= static_cast<int>(paragraphs.size())) return;
+    TGlyphParagraph* p = ParagraphAt(paragraphs, pos.para);
+    if (!p) return;
     // The old formats gathered here are dropped; the command being redone already holds its own
     // map.
     TFormatMap scratch;
-    paragraphs[pos.para].ApplyFormatRange(pos.index, delta, flags, count, scratch);
-    UpdateCurrentFormat();
-    ReflowAll();
-    // Must follow the reflow, since the caret's point depends on the new layout.
-    RememberCaretPoint();
+    p->ApplyFormatRange(pos.index, delta, flags, count, scratch);
+    SettleReplay(*this);
 }
 
 void TDoc::RestoreFormatRun(const TFormatMap& oldFormats, const TDocPos& pos, int count) {
-    if (pos.para < 0 || pos.para >= static_cast<int>(paragraphs.size())) return;
-    paragraphs[pos.para].RestoreFormats(pos.index, oldFormats, count);
-    UpdateCurrentFormat();
-    ReflowAll();
-    RememberCaretPoint();
+    TGlyphParagraph* p = ParagraphAt(paragraphs, pos.para);
+    if (!p) return;
+    p->RestoreFormats(pos.index, oldFormats, count);
+    SettleReplay(*this);
 }
 
 // Works on whole paragraphs, from the one holding the selection's start to the one holding its
 // end, or the caret's alone without a selection. The change is not entered in the history.
 BOOL TDoc::SetAlignment(int alignment) {
-    if (paragraphs.empty()) return FALSE;
-    TDocPos s, e;
-    OrderedSelection(&s, &e);
+    int first, last;
+    if (!SelectedParagraphs(*this, &first, &last)) return FALSE;
     BOOL changed = FALSE;
-    for (int p = s.para; p <= e.para && p < static_cast<int>(paragraphs.size()); ++p)
+    for (int p = first; p <= last; ++p)
         if (paragraphs[p].SetAlignment(alignment)) changed = TRUE;
     return changed;
 }
@@ -128,19 +170,19 @@
 // Leaves restacking to the caller, so that several paragraphs can be changed before a single
 // Restack. The old factor has to be read before SetLineHeight overwrites it.
 BOOL TDoc::SetParagraphLineHeight(int index, float factor, BOOL noRecord) {
-    if (index < 0 || index >= static_cast<int>(paragraphs.size())) return FALSE;
-    float old = paragraphs[index].factor;
-    if (!paragraphs[index].SetLineHeight(factor)) return FALSE;
+    TGlyphParagraph* p = ParagraphAt(paragraphs, index);
+    if (!p) return FALSE;
+    float old = p->factor;
+    if (!p->SetLineHeight(factor)) return FALSE;
     if (!noRecord) history.RecordLineHeight(this, index, old, factor);
     return TRUE;
 }
 
 BOOL TDoc::SetLineHeight(float factor) {
-    if (paragraphs.empty()) return FALSE;
-    TDocPos s, e;
-    OrderedSelection(&s, &e);
+    int first, last;
+    if (!SelectedParagraphs(*this, &first, &last)) return FALSE;
     BOOL changed = FALSE;
-    for (int p = s.para; p <= e.para; ++p)
+    for (int p = first; p <= last; ++p)
         if (SetParagraphLineHeight(p, factor, FALSE)) changed = TRUE;
     if (changed) {
         ++UndoGroupCounter();
@@ -150,16 +192,17 @@
 }
 
 float TDoc::GetCurLineHeight() const {
-    if (caret.para < 0 || caret.para >= static_cast<int>(paragraphs.size())) return 1.0f;
-    return paragraphs[caret.para].factor;
+    const TGlyphParagraph* p = ParagraphAt(paragraphs, caret.para);
+    return p ? p->factor : 1.0f;
 }
 
 // On success with recording, the new command takes ownership of the icon; on FALSE it stays with
 // the caller. Pass close as FALSE to keep the undo group open for further changes.
 BOOL TDoc::SetParagraphIcon(TGlyphImage* icon, int index, BOOL noRecord, BOOL close) {
-    if (index < 0 || index >= static_cast<int>(paragraphs.size())) return FALSE;
-    TGlyphImage* old = paragraphs[index].icon;
-    if (!paragraphs[index].SetIcon(icon)) return FALSE;
+    TGlyphParagraph* p = ParagraphAt(paragraphs, index);
+    if (!p) return FALSE;
+    TGlyphImage* old = p->icon;
+    if (!p->SetIcon(icon)) return FALSE;
     if (!noRecord) history.RecordIcon(this, index, old, icon);
     if (close) ++UndoGroupCounter();
     return TRUE;
@@ -187,8 +230,9 @@
 // Undo and redo come through here too, with noRecord set and the recorded position. That position
 // finds the same picture because the history replays commands strictly in order.
 BOOL TDoc::ResizeImage(const TDocPos& pos, BOOL noRecord, int width, int height) {
-    if (pos.para < 0 || pos.para >= static_cast<int>(paragraphs.size())) return FALSE;
-    TGlyphParagraph& p = paragraphs[pos.para];
+    TGlyphParagraph* owner = ParagraphAt(paragraphs, pos.para);
+    if (!owner) return FALSE;
+    TGlyphParagraph& p = *owner;
     TGlyph* g = p.GlyphAt(pos.index);
     if (!g || !g->IsImage()) return FALSE;  // only pictures change their size
     // Read before the resize, as the glyph itself holds the only copy of its old size.
@@ -237,11 +281,8 @@
 }
 
 void TDoc::CollectRun(const TDocPos& start, const TDocPos& end, TGlyphList& out) const {
-    for (int p = start.para; p <= end.para && p < static_cast<int>(paragraphs.size()); ++p) {
-        int from = p == start.para ? start.index : 0;
-        int to = p == end.para ? end.index : paragraphs[p].Length();
-        if (to > from) paragraphs[p].CopyGlyphRange(from, to - from, out);
-    }
+    for (const TParagraphRun& run : SplitRange(paragraphs, start, end))
+        paragraphs[run.para].CopyGlyphRange(run.from, run.count, out);
 }
 
 std::wstring TDoc::GetSelText() const {
@@ -259,8 +300,9 @@
 // asks for the first glyph. If none is found the present format stays, and the default is used
 // only when there is no format yet.
 void TDoc::UpdateCurrentFormat() {
-    if (paragraphs.empty() || caret.para >= static_cast<int>(paragraphs.size())) return;
-    TFormatChar* f = paragraphs[caret.para].FormatAt(caret.index > 0 ? caret.index - 1 : 0, caret.rowHint);
+    const TGlyphParagraph* p = ParagraphAt(paragraphs, caret.para);
+    if (!p) return;
+    TFormatChar* f = p->FormatAt(caret.index > 0 ? caret.index - 1 : 0, caret.rowHint);
     if (f)
         format = f;
     else if (!format)
@@ -268,8 +310,9 @@
 }
 
 void TDoc::RememberCaretPoint() {
-    if (paragraphs.empty() || caret.para >= static_cast<int>(paragraphs.size())) return;
-    desired = paragraphs[caret.para].CaretPoint(caret.index, caret.rowHint);
+    const TGlyphParagraph* p = ParagraphAt(paragraphs, caret.para);
+    if (!p) return;
+    desired = p->CaretPoint(caret.index, caret.rowHint);
     desiredSet = true;
 }
 
@@ -352,56 +395,61 @@
     RememberCaretPoint();
 }
 
-void TDoc::MoveUp() {
-    if (paragraphs.empty()) return;
-    if (!desiredSet) RememberCaretPoint();
-    desired.y -= paragraphs[caret.para].RowHeightAt(caret.index, caret.rowHint);
+namespace {
+
+// Moves the caret one row up (direction -1) or down (direction 1).
+void StepRow(TDoc& doc, int direction) {
+    const TGlyphParagraph* from = ParagraphAt(doc.paragraphs, doc.caret.para);
+    if (!from) return;
+    if (!doc.desiredSet) doc.RememberCaretPoint();
+    doc.desired.y += direction * from->RowHeightAt(doc.caret.index, doc.caret.rowHint);
     // Called without remembering, so desired.x survives rows that are too short. With desired at
-    // (120, 41) and a row height of 20 it aims at (120, 21), even if the caret can only land at x
-    // 60.
-    SetCaretByPoint(TRUE, FALSE, desired.x, desired.y);
-    POINT p = paragraphs[caret.para].CaretPoint(caret.index, caret.rowHint);
+    // (120, 41) and a row height of 20 a step up aims at (120, 21), even if the caret can only land
+    // at x 60.
+    doc.SetCaretByPoint(TRUE, FALSE, doc.desired.x, doc.desired.y);
+    // Looked up again, as the step may have led into another paragraph.
+    const TGlyphParagraph* to = ParagraphAt(doc.paragraphs, doc.caret.para);
     // Takes the height from the row really reached, so steps against the document's edge do not
     // add up. The extra 1 puts the point just below the row's caret point.
-    desired.y = p.y + 1;
-    anchor = caret;
-}
-
-void TDoc::MoveDown() {
-    if (paragraphs.empty()) return;
-    if (!desiredSet) RememberCaretPoint();
-    desired.y += paragraphs[caret.para].RowHeightAt(caret.index, caret.rowHint);
-    SetCaretByPoint(TRUE, FALSE, desired.x, desired.y);
-    POINT p = paragraphs[caret.para].CaretPoint(caret.index, caret.rowHint);
-    desired.y = p.y + 1;
-    anchor = caret;
-}
-
-// desired.y picks the row, so Home stays on the caret's visual row, not the paragraph's start.
-// Unlike the vertical moves, this one remembers the new point.
+    if (to) doc.desired.y = to->CaretPoint(doc.caret.index, doc.caret.rowHint).y + 1;
+    doc.anchor = doc.caret;
+}
+
+// Moves the caret to the place nearest to x on its visual row, which desired.y picks. Unlike the
+// vertical moves, this one remembers the new point.
+void MoveAlongRow(TDoc& doc, int x) {
+    if (!doc.desiredSet) doc.RememberCaretPoint();
+    doc.desired.x = x;
+    doc.SetCaretByPoint(TRUE, TRUE, x, doc.desired.y);
+    doc.anchor = doc.caret;
+}
+
+}  // namespace
+
+void TDoc::MoveUp() { StepRow(*this, -1); }
+
+void TDoc::MoveDown() { StepRow(*this, 1); }
+
+// Home goes to the start of the caret's visual row, not the paragraph's start.
 void TDoc::MoveHome() {
     if (paragraphs.empty()) return;
-    if (!desiredSet) RememberCaretPoint();
-    desired.x = 0;
-    SetCaretByPoint(TRUE, TRUE, 0, desired.y);
-    anchor = caret;
+    MoveAlongRow(*this, 0);
 }
 
 void TDoc::MoveEnd() {
-    if (paragraphs.empty()) return;
-    if (!desiredSet) RememberCaretPoint();
+    const TGlyphParagraph* p = ParagraphAt(paragraphs, caret.para);
+    if (!p) return;
     // The paragraph's full width is used as the target, and the nearest-place search turns it into
     // the row's last stop.
-    desired.x = paragraphs[caret.para].width;
-    SetCaretByPoint(TRUE, TRUE, desired.x, desired.y);
-    anchor = caret;
+    MoveAlongRow(*this, p->width);
 }
 
 RECT TDoc::GetCaretRect(int which) const {
     RECT r = {0, 0, 0, 0};
     const TDocPos& pos = which ? anchor : caret;
-    if (pos.para < 0 || pos.para >= static_cast<int>(paragraphs.size())) return r;
-    const TGlyphParagraph& p = paragraphs[pos.para];
+    const TGlyphParagraph* owner = ParagraphAt(paragraphs, pos.para);
+    if (!owner) return r;
+    const TGlyphParagraph& p = *owner;
     // The bar takes its height from the glyph on the left; at index 0 there is none, so the
     // position itself is measured.
     int prev = pos.index > 0 ? pos.index - 1 : pos.index;
@@ -421,11 +469,12 @@
 TCaretInfo TDoc::SetCaretSwitch(int state) {
     caretSwitch = state;
     TCaretInfo info;
-    if (paragraphs.empty() || caret.para >= static_cast<int>(paragraphs.size())) {
+    const TGlyphParagraph* owner = ParagraphAt(paragraphs, caret.para);
+    if (!owner) {
         info.height = format->lineHeight;
         return info;
     }
-    const TGlyphParagraph& p = paragraphs[caret.para];
+    const TGlyphParagraph& p = *owner;
     POINT pt = p.CaretPoint(caret.index, caret.rowHint);
     info.x = pt.x;
     info.y = pt.y;
@@ -435,9 +484,10 @@
 
 RECT TDoc::GetCaretGlyphRect() const {
     RECT r = {0, 0, 0, 0};
-    if (caret.para < 0 || caret.para >= static_cast<int>(paragraphs.size())) return r;
+    const TGlyphParagraph* p = ParagraphAt(paragraphs, caret.para);
+    if (!p) return r;
     // Resets the rectangle on failure, in case the call had already written part of it.
-    if (!paragraphs[caret.para].GlyphRectAt(caret.index, caret.rowHint, &r)) r = RECT{0, 0, 0, 0};
+    if (!p->GlyphRectAt(caret.index, caret.rowHint, &r)) r = RECT{0, 0, 0, 0};
     return r;
 }
 
